The layout tests that run through a table of positions each repeat the same steps by hand: start with a fresh manager, add A, B and so on, and compare the layout. The test of drops between two panels and two of the tab book tests also spell out their opening panels one by one. This buries what varies between cases, and a failure in the tables that only add panels does not say which positions were used. Please remove this repetition and have those tables report the positions on failure, without losing any check or case.

Three of the table-driven tests have the same loop body. Each one assigns a new `PanelManagerView` to `manager`, calls `add` once per panel with the titles in alphabetical order, and compares `layout()` with `expected`. They differ only in the positions: the first test adds A at `position`, the second adds A at `first` and B at `second`, and the third adds A at `Positions::Left`, B at `Positions::Right` and C at `position`. The titles carry no information beyond the order in which the panels are added, so the whole setup of a case is really a list of positions.

The repetition also hides a weakness in the failure output. In the table of the first panel, both `Positions::Center` and `Positions::Default` expect `H(A, -)`. If one of them breaks, `EXPECT_EQ(layout(), expected)` prints the actual and the expected string, and neither string tells me which row was running. A fault found by `check()` inside `add` is worse, because it does not even print the expected layout. The test about dropping one of two panels on the other already appends `isSecondDragged` and the position to its comparison, so the need to identify a row is recognised in this code.

I want two small fixture helpers. `addInOrder` takes a braced list of positions, adds A, B and so on without a sibling, and returns the panels. `expectLayout` makes the fresh manager, calls `addInOrder` and compares the layout. The three tables then keep their rows as they are, and each loop shrinks to a single call that shows how a row turns into positions.

The return type of `addInOrder` matters. A `std::vector<PanelView*>` would work for the tables, but a test that later drops or closes particular panels would have to write `panels[2]` where it says `c` today, which is a step backwards in readability. If the size is a template parameter deduced from the braced list, the function can return a `std::array`, and the caller can write `const auto [a, b] = addInOrder(...)`. The names stay, and a binding list whose length differs from the number of positions does not compile.

This also makes the helper useful where a plain sequence of panels is only the opening of a test. The drop test starts every case with A on the left and B on the right, and its `drop` call keeps using `a` and `b` exactly as before. The two tab book tests both start with `Left`, `Right`, `Center`, `Center`, and then continue with the named panels. In one of them A is never used afterwards, and in the other B is never used. An unused name among used ones in a structured binding should not cause a compiler warning.

I considered folding the drop test into `expectLayout` as well, but its comparison comes after a drop, not directly after the adds. A helper with an optional action would be harder to read than the loop it replaces. So that test uses only `addInOrder`, and it keeps its own fresh manager and its own message on the comparison.

I also leave the tables as they are and do not turn each row into a separate call. The rows are compact, and the pairs and tuples already name exactly what varies. Rewriting them would touch every expected string for no gain and would make it harder to verify that no case is lost.

Take the row `{Positions::Bottom, "H(A, V(B, C))"}` of the test with a full root. Today the loop makes a manager, adds A at `Left`, B at `Right` and C at `Bottom`, and compares. With the helper, `expectLayout({Positions::Left, Positions::Right, position}, expected)` makes a manager and adds the same three titles at the same three positions, so the comparison is again against `H(A, V(B, C))`. Each panel still goes through `add`, so `setProperties` and `check()` run after every single step, not just once at the end.

Moving the comparison into a shared function has one cost: the reported line is now the same for all three tests. The test name still separates the tests, but the row has to come from somewhere, so `expectLayout` sets a `SCOPED_TRACE` with the numeric positions. For the row above the trace reads `positions 0 1 3`, since `Left`, `Right` and `Bottom` have the values 0, 1 and 3. For the two rows that both expect `H(A, -)`, it reads `positions 4` for `Center` and `positions 5` for `Default`. The trace is in force before the first panel is added, so a fault reported from within `add` carries it too.

The order of events has to stay the same. The new manager is assigned before any panel is added, as the loops do now, so each row still starts from an empty root. Nothing clears the child labels between rows today, and the helper does not do so either. Reusing the manager between rows would be faster, but it would change what the tests cover.

The titles come from `'A'` plus the index, which is enough for the one to four panels that these tests add. A list longer than the alphabet would produce odd titles, but layouts of that size would be unreadable as expected strings anyway, so I don't guard against it. An empty list does not arise, because every caller passes at least one position.

The only other thing needed is an include of `<array>`, since the fixture now names `std::array` itself. No new test is called for, because the existing rows are what pins the helpers down: if `addInOrder` mixed up the order or the titles, rows such as `H(B, A)` against `H(A, B)` would fail at once. What I have to verify is that every table row and every comparison after the opening adds is still there with its expected string unchanged.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -48,6 +49,28 @@
         panel->setProperties(true, true);
         check();
         return panel;
+    }
+
+    /// Adds the panels A, B and so on, one at each position and without a sibling.
+    template <std::size_t N>
+    std::array<PanelView*, N> addInOrder(const Positions (&positions)[N]) {
+        std::array<PanelView*, N> added{};
+        for (std::size_t i = 0; i < N; ++i)
+            added[i] = add(std::string(1, static_cast<char>('A' + i)), positions[i]);
+        return added;
+    }
+
+    /// Starts over with a fresh manager, adds panels as addInOrder does and compares the layout. A failure
+    /// names the positions by their numbers.
+    template <std::size_t N>
+    void expectLayout(const Positions (&positions)[N], const std::string& expected) {
+        std::string trace = "positions";
+        for (const Positions position : positions)
+            trace += ' ' + std::to_string(static_cast<int>(position));
+        SCOPED_TRACE(trace);
+        manager = std::make_unique<PanelManagerView>();
+        addInOrder(positions);
+        EXPECT_EQ(layout(), expected);
     }
 
     LabelAsView& newChild() {
@@ -116,11 +139,8 @@
     const std::pair<Positions, std::string> cases[] = {
         {Positions::Left, "H(A, -)"},   {Positions::Right, "H(-, A)"},  {Positions::Top, "V(A, -)"},
         {Positions::Bottom, "V(-, A)"}, {Positions::Center, "H(A, -)"}, {Positions::Default, "H(A, -)"}};
-    for (const auto& [position, expected] : cases) {
-        manager = std::make_unique<PanelManagerView>();
-        add("A", position);
-        EXPECT_EQ(layout(), expected);
-    }
+    for (const auto& [position, expected] : cases)
+        expectLayout({position}, expected);
 }
 
 TEST_F(PanelManagerTest, TheSecondPanelTakesItsSideAndTheFirstGivesWay) {
@@ -138,12 +158,8 @@
         {Positions::Bottom, Positions::Top, "V(B, A)"},
         {Positions::Left, Positions::Center, "H([A B], -)"},
         {Positions::Right, Positions::Center, "H(-, [A B])"}};
-    for (const auto& [first, second, expected] : cases) {
-        manager = std::make_unique<PanelManagerView>();
-        add("A", first);
-        add("B", second);
-        EXPECT_EQ(layout(), expected);
-    }
+    for (const auto& [first, second, expected] : cases)
+        expectLayout({first, second}, expected);
 }
 
 // Neither pane child of the root resizes with the paned or shrinks below its own size request.
@@ -163,13 +179,8 @@
         {Positions::Left, "H(A, H(C, B))"}, {Positions::Right, "H(A, H(B, C))"},
         {Positions::Top, "H(A, V(C, B))"},  {Positions::Bottom, "H(A, V(B, C))"},
         {Positions::Center, "H(A, [B C])"}, {Positions::Default, "H(A, H(C, B))"}};
-    for (const auto& [position, expected] : cases) {
-        manager = std::make_unique<PanelManagerView>();
-        add("A", Positions::Left);
-        add("B", Positions::Right);
-        add("C", position);
-        EXPECT_EQ(layout(), expected);
-    }
+    for (const auto& [position, expected] : cases)
+        expectLayout({Positions::Left, Positions::Right, position}, expected);
 }
 
 // The sibling chooses the pane to split: C splits A's pane, D joins A as a tab, and E then splits
@@ -246,8 +257,7 @@
         {false, Positions::Center, "H([A B], -)"}};
     for (const auto& [isSecondDragged, position, expected] : cases) {
         manager = std::make_unique<PanelManagerView>();
-        PanelView* const a = add("A", Positions::Left);
-        PanelView* const b = add("B", Positions::Right);
+        const auto [a, b] = addInOrder({Positions::Left, Positions::Right});
         drop(isSecondDragged ? b : a, isSecondDragged ? a : b, position);
         EXPECT_EQ(layout(), expected) << isSecondDragged << static_cast<int>(position);
     }
@@ -299,10 +309,8 @@
 }
 
 TEST_F(PanelManagerTest, TheLastTabBecomesAPlainPanelAgain) {
-    add("A", Positions::Left);
-    PanelView* const b = add("B", Positions::Right);
-    PanelView* const c = add("C", Positions::Center);
-    PanelView* const d = add("D", Positions::Center);
+    const auto [a, b, c, d] =
+        addInOrder({Positions::Left, Positions::Right, Positions::Center, Positions::Center});
     EXPECT_EQ(layout(), "H(A, [B C D])");
     close(d);
     EXPECT_EQ(layout(), "H(A, [B C])");
@@ -316,10 +324,8 @@
 
 // C and then D leave the tab book; once only B remains, the book turns back into a plain panel.
 TEST_F(PanelManagerTest, ATabDroppedOnASideLeavesItsTabBook) {
-    PanelView* const a = add("A", Positions::Left);
-    add("B", Positions::Right);
-    PanelView* const c = add("C", Positions::Center);
-    PanelView* const d = add("D", Positions::Center);
+    const auto [a, b, c, d] =
+        addInOrder({Positions::Left, Positions::Right, Positions::Center, Positions::Center});
     drop(c, a, Positions::Bottom);
     EXPECT_EQ(layout(), "H(V(A, C), [B D])");
     drop(d, a, Positions::Left);
